Let header lines scripted with an answer take effect in the test server. Today a scripted Content-Type or Content-Length goes out next to the built-in header of the same name, so the client gets two conflicting values. A scripted "Connection: close" is sent, but the server then leaves the connection open. Tests therefore cannot cleanly serve something other than JSON, or play a transfer that breaks off early. A scripted Content-Type or Content-Length should replace the built-in one, and "Connection: close" should end the connection after the answer. Answers scripted without these headers must stay as they are.

The last return in `_response()` writes `Content-Type: application/json` and a `Content-Length` taken from `_body.size()`, and then appends `_extraHeaders` as it stands. Nothing looks at what the extra lines contain. If a test scripts one of these two names itself, both versions reach the client, and the result depends on how that client treats duplicates.

Take a 200 answer with the body `abc` and the extra line `Content-Type: image/png`. The present code sends `Content-Type: application/json`, then `Content-Length: 3`, then `Content-Type: image/png`. A client may use the first value, use the last one or join the two, and none of these is a clean image answer. The need is plausible here, because the picture cache test already fetches a `/b.png` path from this server.

The second gap shows after the send. `_serve` returns if `send` fails, but after a successful send nothing ends the connection, whatever the headers said. With the body `abc` and the extra lines `Content-Length: 10` and `Connection: close`, the client gets lengths 3 and 10. It also never sees the server end the stream, although the answer announces exactly that. A test for a download that stops halfway needs both parts to work.

I want the extra lines themselves to decide this, rather than a new option. `reply` already carries them, and a test that writes `Connection: close` has said what it wants. A separate switch would need a new declaration, and it would let a script announce one thing and do another. Callers such as `server.reply(200, ...)` that pass just a status and a body keep compiling and need no change.

To act on the lines I have to parse them, and `_serve` already contains a loop that splits request headers into name and value. A second splitter beside it could drift away from the first, so I move that logic into `parseHeaders` and use it for both directions. The one difference in the input is the ending: scripted lines each bring their own CRLF, while the last line of a request head has none. `parseHeaders` therefore treats a missing CRLF as the end of the text, and it stops once the start position reaches or passes the size.

For requests this must give the same records as before. The name is still everything before the first colon, leading spaces are still cut from the value, and the order is still the order on the wire. The order matters because the pipeline tests compare `headerIndex` for `terminal`, `Authorization` and `ak`. A head with just a request line has no CRLF in it, so `lineEnd` is `npos`; the guard then skips the parsing and the header list stays empty, as it does today. Since `lineEnd` is no longer reassigned by a loop, it can be const.

Looking up a name is the same question for a request and for a script, and it has to ignore case in both. The search in `RecordedRequest::headerIndex` already does this with `strcasecmp`, so it moves into `indexOfHeader`, and the member calls that. A script with `content-type: image/png` therefore replaces the default just as the usual spelling does. The member still gives the first match, or -1 when there is none.

In `_response()` each default is now added when the script has no header of that name. Without such lines the bytes are the same as before, in the same order: Content-Type, Content-Length, the extra lines, the blank line and the body. In the image example the answer now carries `Content-Length: 3` followed by `Content-Type: image/png`, so there is one value for each name. The 204 branch returns before this point and keeps its form.

I do not check a scripted Content-Length against the body, because the mismatch is the useful case. With a length of 10 and the body `abc`, the client is promised 10 bytes and receives 3. Such a script should normally come with `Connection: close`; otherwise the client waits for 7 bytes that do not arrive. A length smaller than the body leaves surplus bytes on a connection that stays open, and that is for the test author to avoid.

The decision to close has to be made while the lock is held, because it reads `_extraHeaders`, which `reply` may replace from the test's thread. Taking it right beside the call to `_response()` also ties it to the same script as the bytes being sent. After the unlock, just the local `closeAfter` is used. It does not depend on the status, so a 204 with `Connection: close` ends its connection too.

For the ending itself I use `shutdown` with `SHUT_WR` and not `close`. The destructor closes the descriptors after joining the threads, so closing one here would free a number that the system could hand out again before the destructor closes it a second time. Ending just the sending side is enough for the client to read everything sent and then see the end of the stream. It also avoids the reset that late bytes from the client could cause after a full shutdown. The thread then returns, as it does after a failed send.

A test should pin down four things. A scripted `Content-Type: image/png` arrives as the sole value, and a lower-case name works the same way. An answer that promises 10 bytes, carries `abc` and closes should end in an error at the client instead of a wait. After an answer with `Connection: close`, a second request should raise `connectionCount()` by one and get its answer. The existing header order checks in the pipeline tests should cover the shared request parsing.

@@ -4,6 +4,9 @@
  * scripted answer. The test's thread changes the script and copies the records, with _mutex
  * guarding both. Destruction has to stop and join the threads in a fixed order before it closes
  * their sockets.
+ *
+ * Header lines given to reply() take effect: a Content-Type or Content-Length among them replaces
+ * the server's own, and "Connection: close" ends the connection once the answer is sent.
  */
 #include "ScriptedServer.h"
 
@@ -62,6 +65,41 @@
     }
 }
 
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// Splits header lines at their CRLFs, keeping the order. The last line may come without a CRLF, as
+// in a request head, or with one, as in a script.
+Headers parseHeaders(const std::string& lines) {
+    Headers headers;
+    size_t start = 0;
+    while (start < lines.size()) {
+        size_t lineEnd = lines.find("\r\n", start);
+        if (lineEnd == std::string::npos) lineEnd = lines.size();
+        const std::string line = lines.substr(start, lineEnd - start);
+        const size_t colon = line.find(':');
+        std::string value = line.substr(colon + 1);
+        value.erase(0, value.find_first_not_of(' '));
+        headers.emplace_back(line.substr(0, colon), value);
+        start = lineEnd + 2;
+    }
+    return headers;
+}
+
+// Position of the first header of that name (any case), -1 when missing.
+int indexOfHeader(const Headers& headers, const std::string& name) {
+    for (size_t i = 0; i < headers.size(); ++i) {
+        if (::strcasecmp(headers[i].first.c_str(), name.c_str()) == 0) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Whether the scripted header lines tell the client that the connection ends after the answer.
+bool announcesClose(const std::string& lines) {
+    const Headers headers = parseHeaders(lines);
+    const int index = indexOfHeader(headers, "Connection");
+    return index >= 0 && ::strcasecmp(headers[index].second.c_str(), "close") == 0;
+}
+
 }  // namespace
 
 std::string RecordedRequest::header(const std::string& name) const {
@@ -74,10 +112,7 @@
 }
 
 int RecordedRequest::headerIndex(const std::string& name) const {
-    for (size_t i = 0; i < headers.size(); ++i) {
-        if (::strcasecmp(headers[i].first.c_str(), name.c_str()) == 0) return static_cast<int>(i);
-    }
-    return -1;
+    return indexOfHeader(headers, name);
 }
 
 std::string RecordedRequest::query() const {
@@ -163,8 +198,14 @@
 std::string ScriptedServer::_response() const {
     std::string head = "HTTP/1.1 " + std::to_string(_status) + " " + reason(_status) + "\r\n";
     if (_status == 204) return head + _extraHeaders + "\r\n";
-    return head + "Content-Type: application/json\r\nContent-Length: " + std::to_string(_body.size()) +
-           "\r\n" + _extraHeaders + "\r\n" + _body;
+    // A scripted Content-Length is not checked against the body, so a test can promise more bytes
+    // than it sends.
+    const Headers scripted = parseHeaders(_extraHeaders);
+    if (indexOfHeader(scripted, "Content-Type") < 0) head += "Content-Type: application/json\r\n";
+    if (indexOfHeader(scripted, "Content-Length") < 0) {
+        head += "Content-Length: " + std::to_string(_body.size()) + "\r\n";
+    }
+    return head + _extraHeaders + "\r\n" + _body;
 }
 
 void ScriptedServer::_serve(int fd) {
@@ -185,7 +226,7 @@
         }
         RecordedRequest request;
         const std::string head = buffer.substr(0, headEnd);
-        size_t lineEnd = head.find("\r\n");
+        const size_t lineEnd = head.find("\r\n");
         const std::string requestLine = head.substr(0, lineEnd);
         const size_t space = requestLine.find(' ');
         request.method = requestLine.substr(0, space);
@@ -193,18 +234,8 @@
         // from position 4 give /a?x=1.
         request.target = requestLine.substr(space + 1, requestLine.rfind(' ') - space - 1);
         size_t contentLength = 0;
-        // head ends without a CRLF, so the search after the last header gives npos, which takes
-        // the rest of head and stops the loop.
-        while (lineEnd != std::string::npos) {
-            const size_t start = lineEnd + 2;
-            lineEnd = head.find("\r\n", start);
-            const std::string line =
-                head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
-            const size_t colon = line.find(':');
-            std::string value = line.substr(colon + 1);
-            value.erase(0, value.find_first_not_of(' '));
-            request.headers.emplace_back(line.substr(0, colon), value);
-        }
+        // Without a CRLF in head there is a request line but no header.
+        if (lineEnd != std::string::npos) request.headers = parseHeaders(head.substr(lineEnd + 2));
         if (request.hasHeader("Content-Length")) contentLength = std::stoul(request.header("Content-Length"));
         buffer.erase(0, headEnd + 4);
         while (buffer.size() < contentLength) {
@@ -226,7 +257,13 @@
         // Built under the lock but sent without it, so a slow send does not block the other
         // connections.
         const std::string response = _response();
+        const bool closeAfter = announcesClose(_extraHeaders);
         lock.unlock();
         if (::send(fd, response.data(), response.size(), MSG_NOSIGNAL) < 0) return;
-    }
-}
+        if (closeAfter) {
+            // Ends the stream for the client but keeps the descriptor, which the destructor closes.
+            ::shutdown(fd, SHUT_WR);
+            return;
+        }
+    }
+}
